The number tests give the scanner a file that holds a single number and read one token from it. A model file holds long lists of numbers, and nothing here checks that a number is still read correctly when others stand before and after it, or that the scanner goes on at the right byte. Please have the table of edge texts and the random texts also checked as lists in one file, separated by spaces or line ends, and the edge texts by tabs too. A failure should say which number of the list is wrong. The existing single-number checks must stay.

CheckNumber builds an AgVrmlLexer over exactly the bytes of `text`, calls Next once, and compares the token with what the C library reads. The number therefore always starts at byte 0 and always ends where the file ends. That is a good check of the conversion, but it exercises the scanner in a situation that hardly occurs in a real model, where coordinates and indices come in lists of thousands.

Two kinds of fault can pass such a check. The first is a number whose reading depends on what follows it: a byte after the last digit takes a different branch from the end of the data. The second is a wrong resume position. AgVrmlLexer keeps `pos_` between calls of Next, and AgRunParse pulls the tokens of a whole file from one lexer, so an error in that position damages every later value. With a single call of Next per lexer, the position left behind is never used.

The smallest step is to separate scanning from setup. The body of CheckNumber already does the right comparison, so I turn it into CheckNext, which takes the lexer by reference and checks its next token. CheckNumber stays as a thin function that builds a lexer over one text and calls CheckNext, so its callers keep their meaning. CheckList joins the texts, with the separator after each one, and calls CheckNext once per text on the same lexer. I could instead give CheckNumber an optional tail to append, but that would show only that the first number survives its neighbour. It would not show that the second one is found.

Take the neighbours "33554431" and "33554433.0" from the edge table. Today each is a file of its own: the first should give the integer 33554431, and the second a real whose float is 33554432, because that is the nearest float to the double 33554433. Suppose the scanner resumed one byte too early after a number. Both checks would still pass, since no second token is requested. In the new list, the token after "33554431" would then have the text "1" instead of "33554433.0", and the ASSERT_STREQ in CheckNext would fail. With a correct scanner the list gives the same two values as the single files.

The edge table goes through CheckList with a space, a tab, a line feed and a carriage return plus line feed. I leave out the comma. It is common in such files, but whether the scanner skips it or returns it as a token still has to be checked, and a test should not guess that. The texts that are longer than a token keeps also remain single-number cases. What Next returns after a number that was cut short is a separate question, and the comment above those cases only says that the number is read from the text kept.

In the random test I collect the same strings that are already checked alone, and scan them again as a list whenever 1000 have gathered. The loop runs 300000 times, so this makes 300 full lists and leaves no remainder unchecked. The separator alternates between a space and a line feed from one list to the next. It is chosen from `i`, not from `rng`, so the sequence of random texts stays exactly as it is.

Once one number in a list is wrong, the numbers after it may be wrong only as a consequence. CheckNext reports a wrong value with EXPECT_EQ, which does not stop the caller, so CheckList also looks at HasFailure after each number and returns at the first failure. Its traces give the separator in printable form and the zero-based index of the number, while CheckNext still traces the text itself. Without the index, a text that occurs twice in a list of 1000 would be hard to locate.

The cost is roughly one additional scan and comparison per random text, plus four passes over a short table, which I consider acceptable. No expected value changes, because the lists go through the same comparison as the single numbers. What the tests now pin down in addition is that a number's value does not depend on its place in the file, and that each call of Next begins where the previous number ended.

@@ -23,10 +23,10 @@
   return static_cast<float>(d);
 }
 
-// Scans `text` alone and checks the one number it holds, bit for bit (so -0 stays -0).
-void CheckNumber(const std::string& text) {
+// Scans the next token of `lex` and checks that it is the number `text`, bit for bit (so -0
+// stays -0).
+void CheckNext(AgVrmlLexer& lex, const std::string& text) {
   SCOPED_TRACE(text);
-  AgVrmlLexer lex(text.data(), text.size());
   AgToken t;
   lex.Next(&t);
   std::string kept = text.substr(0, sizeof(t.text) - 1);
@@ -39,6 +39,26 @@
   ASSERT_EQ(t.kind, AG_TOK_REAL);
   float want = Expected(kept);
   EXPECT_EQ(std::memcmp(&t.fval, &want, sizeof want), 0) << t.fval << " != " << want;
+}
+
+// Checks a file that holds `text` alone.
+void CheckNumber(const std::string& text) {
+  AgVrmlLexer lex(text.data(), text.size());
+  CheckNext(lex, text);
+}
+
+// Checks one file that holds all of `texts` in order, with `separator` after each. Stops at
+// the first wrong number: those after it may be wrong only because of it.
+void CheckList(const std::vector<std::string>& texts, const std::string& separator) {
+  SCOPED_TRACE("list with separator " + testing::PrintToString(separator));
+  std::string file;
+  for (const std::string& text : texts) file += text + separator;
+  AgVrmlLexer lex(file.data(), file.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("number at index " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckNext(lex, texts[i]));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(Numbers, EdgeTextsReadAsStrtod) {
@@ -56,6 +76,11 @@
       "0.5e-45", "33554431", "33554433.0", "16777217.0", "16777217.000000001",
   };
   for (const char* t : texts) ASSERT_NO_FATAL_FAILURE(CheckNumber(t));
+  // All of them in one file: each number ends with its own text, and the next one follows.
+  const std::vector<std::string> list(std::begin(texts), std::end(texts));
+  for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, separator));
+  }
   // Longer than a token keeps: the number is read from the text kept.
   ASSERT_NO_FATAL_FAILURE(CheckNumber(std::string(140, '7')));
   ASSERT_NO_FATAL_FAILURE(CheckNumber("0." + std::string(126, '3')));
@@ -71,6 +96,7 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
   };
+  std::vector<std::string> list;  // texts checked alone, to be checked together
   for (int i = 0; i < 300000; ++i) {
     std::string s = rng() % 4 == 0 ? "-" : "";
     int shape = static_cast<int>(rng() % 4);
@@ -86,6 +112,12 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(CheckNumber(s));
+    list.push_back(s);
+    if (list.size() == 1000) {
+      // Lists on one line and lists of one number a line, in turn.
+      ASSERT_NO_FATAL_FAILURE(CheckList(list, i % 2000 < 1000 ? " " : "\n"));
+      list.clear();
+    }
     if (HasFailure()) return;
   }
 }
